The opening tests for "Message Driver" check that the query's photo is not asked for once the dialog is closed, but no case shows that it is asked for when the dialog stays open. That check would pass just as well if the photo were never requested at all. Cover the dialog left open with a query's photo: the photo must wait for the history and then be requested once. Also cover closing by close box, Cancel or Escape while the photo's reply is held: the opening action must return and the link must be usable again.

The helper CloseWhileTheHistoryWaits opens the dialog with photo number 77, closes it while the history reply is held, and then expects server->requests for the module "signature" to be empty. That is the right expectation for a closed dialog, but it is a negative check with nothing to balance it. The history case that leaves the dialog open passes 0 as the photo number, so it never gives the photo a chance to be requested.

The weakness is easy to see with values. With photo 77 and the dialog closed early, the present check wants an empty list. If the console asked for photos under another module name, or had stopped asking for them altogether, the list would be just as empty and the check would still pass. It can only mean something if another case shows that the same module does receive a request when the dialog stays open.

So the first thing I want is that positive case. ShowsWhatItReads already holds the history, lets me look at the dialog meanwhile, releases the reply and lets me look again once a condition holds. With photo 77, I expect the photo count to be 0 while the history is held and 1 once the history has rows and OpeningWorkPending is false. The declaration of LoadHistoryAndPhoto says the history comes first and the photo follows while the dialog is still open, so both numbers follow from the dialog's own contract.

The second need comes from the same contract. Opening the dialog for a query involves two waits, and the present cases only close it during the first. A despatcher can just as well press Escape while the photo is on its way, and the action that opened the dialog must return then too. CloseWhileOpening takes a TOpeningRequest that says which request to hold, so the photo can be described in the same way as the history, and no support code has to change.

For that description I take the module the present check already names, "signature", and the photo's own number as the text that identifies the request. A request for photo 77 has to carry 77, so the case holds the photo of this query and not some other upload or download. I leave the refusal empty because none of the new cases scripts one. The time-out field only feeds the limit that ends a hung case, since the reply is always released. I use 60 there, as the history does; whether the photo's real time-out is also 60 seconds does not affect these cases.

I considered adding a parameter to CloseWhileTheHistoryWaits so that one function serves both waits. The expectations differ too much for that: with the history held, the photo count must be 0, and with the photo held it must be 1. A flag that switches expectations inside a test helper is harder to read than a second short helper. What the two really share is the last part, where the link is shown to be free and the next open reads the history, so I move that part into a function of its own.

Moving it must not weaken the history cases. The busy check, the second DialogRun and the check that rows were read all go into ExpectTheLinkFree. The final check that no message box appeared needs the ScriptedMessageAnswerer of the calling helper, so it stays in CloseWhileTheHistoryWaits, directly after the call. The answerer lives for the whole helper, so a box raised by the second open is still recorded and still fails the history case.

In the photo cases I deliberately make no claim about message boxes. Whether the demo data holds a photo numbered 77 still has to be checked, and a missing one may well make the dialog say something. The answerer is installed there so that a box cannot block the run, but the cases pin down only the number of requests, the return of the action and the state of the link. Those hold whatever the server answers for that photo.

The three ways of closing each get a run with the photo held: DialogGoes::CloseBox, CancelButton and Escape. For each one I expect r.closed and r.returned to be true, the result of ShowMessageDriver to be false because neither deleting button was pressed, and the photo count to be 1. That last number also says that the photo is not requested a second time after the close. Each run releases the reply straight after the close, so no case has to sit through a request's time-out.

The place where the count is read matters a little. In the left-open case I read it inside the callbacks, while the dialog is still up, so the two numbers belong to known moments: history held, then opening work finished. Waiting for rows alone would be too early, because the rows can be there while the photo request has not been sent yet. In the closing cases the count is read after CloseWhileOpening returns, the same point at which the history cases read theirs.

A few values are now needed in several cases, so I name them once: the query's text, its photo number and the photo request. The history case that leaves the dialog open compares OriginalMessage with that text and passes the same text to ShowMessageDriver, so using the shared constant keeps both sides equal by construction. The count goes through PhotoRequests, which means the check for 0 and the checks for 1 read the same module. That link is what gives the old negative check its meaning.

The comment at the top of the file describes what the tests establish, and it says nothing about when the photo is requested in a dialog left open, or about closing during that second wait. I extend it with both points. What these tests should pin down in the end is the order, history and then photo, the single request, and the fact that a close during either wait ends the action and leaves the link ready for the next open.

@@ -3,7 +3,9 @@
 // waits, by its close box, its Cancel button or Escape, it ends, and so does
 // the action that opened it, whether the reply then comes, is refused or
 // times out; nothing more is asked or said, and the link is free. Left open,
-// it shows the history when the reply comes, modal meanwhile.
+// it shows the history when the reply comes, modal meanwhile, and only then
+// asks for the query's photo; closed while the photo waits, it ends as well
+// and leaves the link free.
 #include "ClosedWhileOpening.h"
 #include "QStringPrint.h"
 #include "DemoLogin.h"
@@ -29,6 +31,12 @@
                                              "reason=\"the log is being rebuilt\"/>"),
                               60};
 
+// The query the dialog answers, and its photo, a request of its own after the
+// history's. No case here refuses the photo or lets it time out.
+const QString QueryText = QStringLiteral("Where is the parcel?");
+constexpr int QueryPhoto = 77;
+const TOpeningRequest Photo{QStringLiteral("signature"), QString::number(QueryPhoto), QString(), 60};
+
 class MessageDriverOpeningTest : public LoggedInServerTest
 {
 protected:
@@ -51,14 +59,37 @@
         bool deleted = true;
         const TClosedWhileOpening r = CloseWhileOpening<TFMessageDriver>(
             *server, History, goes, then, [](TFMessageDriver &d) { return d.CancelButton; },
-            [&] { deleted = ShowMessageDriver(1, QStringLiteral("Where is the parcel?"), 77); });
+            [&] { deleted = ShowMessageDriver(1, QueryText, QueryPhoto); });
         EXPECT_TRUE(r.closed);
         EXPECT_TRUE(r.returned) << "the action hung on the dialog it opened";
         EXPECT_FALSE(deleted);
         EXPECT_EQ(answers.texts(), QStringList()) << "said after the close";
-        EXPECT_TRUE(server->requests(QStringLiteral("signature")).isEmpty()) << "the photo asked for after the close";
+        EXPECT_EQ(PhotoRequests(), 0) << "the photo asked for after the close";
+        ExpectTheLinkFree();
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+    // Closed by `goes` while the photo waits, the history read; the photo's
+    // reply then comes.
+    void CloseWhileThePhotoWaits(DialogGoes goes)
+    {
+        SCOPED_TRACE(CaseName(goes, ReplyThen::Comes));
+        ScriptedMessageAnswerer answers;
+        bool deleted = true;
+        const TClosedWhileOpening r = CloseWhileOpening<TFMessageDriver>(
+            *server, Photo, goes, ReplyThen::Comes, [](TFMessageDriver &d) { return d.CancelButton; },
+            [&] { deleted = ShowMessageDriver(1, QueryText, QueryPhoto); });
+        EXPECT_TRUE(r.closed);
+        EXPECT_TRUE(r.returned) << "the action hung on the dialog it opened";
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(PhotoRequests(), 1) << "the photo asked for again after the close";
+        ExpectTheLinkFree();
+    }
+    // How many requests for a photo the server has had.
+    static qsizetype PhotoRequests() { return server->requests(Photo.module).size(); }
+    // The link free: the next open reads the history.
+    void ExpectTheLinkFree()
+    {
         EXPECT_FALSE(FQivP->busy);
-        // The link free: the next open reads the history.
         bool read = false;
         {
             DialogRun<TFMessageDriver> run([&](TFMessageDriver &d) {
@@ -68,7 +99,6 @@
             ShowMessageDriver(1, QString(), 0);
         }
         EXPECT_TRUE(read);
-        EXPECT_EQ(answers.texts(), QStringList());
     }
 };
 
@@ -84,6 +114,26 @@
     CloseWhileTheHistoryWaits(DialogGoes::CloseBox, ReplyThen::TimesOut);
 }
 
+TEST_F(MessageDriverOpeningTest, ClosedWhileThePhotoWaitsItEndsWhenTheReplyComes)
+{
+    for (DialogGoes goes : {DialogGoes::CloseBox, DialogGoes::CancelButton, DialogGoes::Escape})
+        CloseWhileThePhotoWaits(goes);
+}
+
+TEST_F(MessageDriverOpeningTest, LeftOpenItAsksForThePhotoOnceTheHistoryHasCome)
+{
+    ScriptedMessageAnswerer answers;
+    ShowsWhatItReads<TFMessageDriver>(
+        *server, History,
+        [](TFMessageDriver &) { EXPECT_EQ(PhotoRequests(), 0) << "the photo asked for before the history came"; },
+        [](TFMessageDriver &d) { return d.HistView->topLevelItemCount() > 0 && !OpeningWorkPending(&d); },
+        [](TFMessageDriver &d) {
+            EXPECT_EQ(PhotoRequests(), 1) << "the photo not asked for once";
+            d.CancelButton->click();
+        },
+        [] { ShowMessageDriver(1, QueryText, QueryPhoto); });
+}
+
 TEST_F(MessageDriverOpeningTest, ModalWhileTheHistoryWaitsItShowsItWhenTheReplyComes)
 {
     ScriptedMessageAnswerer answers;
@@ -93,14 +143,14 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &d) << "the main window takes keys under the dialog";
             EXPECT_TRUE(OpeningWorkPending(&d));
             EXPECT_EQ(d.HistView->topLevelItemCount(), 0);
-            EXPECT_EQ(d.OriginalMessage->toPlainText(), QStringLiteral("Where is the parcel?"));
+            EXPECT_EQ(d.OriginalMessage->toPlainText(), QueryText);
         },
         [](TFMessageDriver &d) { return d.HistView->topLevelItemCount() > 0 && !OpeningWorkPending(&d); },
         [](TFMessageDriver &d) {
             ExpectReadable(&d, QStringLiteral("message-driver-read"));
             d.CancelButton->click();
         },
-        [] { ShowMessageDriver(1, QStringLiteral("Where is the parcel?"), 0); });
+        [] { ShowMessageDriver(1, QueryText, 0); });
     EXPECT_EQ(answers.texts(), QStringList());
 }
 
